Some reader tests can pass without showing what they claim. The line-end test only compares results with each other, so it also passes when LF, CRLF and CR files all read as nothing. The duet test counts the kept notes for part 1 alone, and never checks which notes lack a syllable. The damaged-text test reads its broken samples only after 40 random characters have gone into them, so the damage they were written for is hardly exercised. These tests should fail when the behaviour they describe breaks. Reader behaviour must stay as it is.

The three tests have the same fault: each can stay green while the behaviour in its name is broken. In `EveryLineEndReadsAlike`, both checks compare one call of `ReadLrc` with another. `ReadLrc` returns an empty optional when the text holds no timed line, and `Syllables` turns that into the text "nothing". If the reader stopped recognising these two lines altogether, both checks would compare "nothing" with "nothing" and pass.

Equality between the variants is therefore not enough, and the expected words have to be written out. For the text with `[00:01.00]One` and `[00:02.00]Two`, the right result is "1.000|One/; 2.000|Two", where the last syllable carries no line-end mark. I compare LF, CRLF and CR each against that value. This still implies that all three are alike, so the old guarantee is kept. An empty result now fails, and a short label on each check says which line end is at fault. A bare check that the LF result exists would be smaller, but it would still accept wrong times or words as long as they were equally wrong in all three variants.

The duet test checks the visible words for both parts, but the side table only through the part names and a count of five notes after reading part 1. That count would also be right if the notes of the hidden part wrongly pointed at syllables. Nothing looks at the notes when part 2 is asked for, so a reader that dropped the first part's notes in that case would pass. `UltraStarNote::syllable` is documented as -1 for a note of the part not shown, which gives a precise thing to check.

With part 1 shown, its two notes and the shared one have syllables, which leaves two of the five notes at -1. With part 2 shown, the numbers are the same, because each part has two notes of its own. I count the notes at -1 rather than index into the vector, because I don't want this test to depend on the order in which the parts' notes are stored. The same small counting lambda serves both readings, and the size check is repeated for the second one.

The damaged-text loop has a subtler problem. Each round takes a seed, inserts 40 random characters, and only then calls the four readers. The seed `#BPM:0\n: 1 2 3 x\n- -5 -9\nP9\n` is 28 characters long, so the readers get 68 characters, most of them noise at random positions. The `#BPM:0` tag is unlikely to survive that, and the same goes for `#BPM:nan` or the oversized `\k` value. The seeds as written never reach a reader in this loop, although they hold the deliberately chosen damage.

I read the seed untouched first and then again after every single insertion. Under the present loop, a round gives each reader one text; under the new one it gives 41, from the intact seed to the fully mangled one. The sequence of `random.bounded` calls does not change, so the text at the end of each round is the same as today and no present input is lost. Simply lowering the 40 would lose those heavily damaged texts, and a separate pass over the seeds would miss the lightly damaged stage, where parsing gets furthest before it meets something odd.

The cost is 300 rounds of 41 texts for four readers, or 49,200 calls. The longest seed is under 50 characters, so no text reaches 100 characters, and this should remain cheap. The comment above the seeds describes the old order of work, so it has to change along with the loop.

With the seeds read intact, one of them also allows a definite expectation. `#BPM:0` gives no usable beat length, and the test already requires a tempo of 1e-300 to be refused, so `ReadUltraStar` should give nothing for that seed. I leave the `#BPM:nan` seed to the crash check only, because how that number is parsed still has to be checked before a result can be pinned down. The other seeds likewise only need to be survived.

@@ -72,8 +72,11 @@
     QString crlf = lf, cr = lf;
     crlf.replace(u'\n', QStringLiteral("\r\n"));
     cr.replace(u'\n', u'\r');
-    EXPECT_EQ(Syllables(ReadLrc(crlf)), Syllables(ReadLrc(lf)));
-    EXPECT_EQ(Syllables(ReadLrc(cr)), Syllables(ReadLrc(lf)));
+    // The words are spelled out, since three files read as nothing would be alike as well.
+    const std::string expected = Joined(QStringList{"1.000|One/", "2.000|Two"});
+    EXPECT_EQ(Syllables(ReadLrc(lf)), expected) << "LF";
+    EXPECT_EQ(Syllables(ReadLrc(crlf)), expected) << "CRLF";
+    EXPECT_EQ(Syllables(ReadLrc(cr)), expected) << "CR";
 }
 
 TEST(ReadLrc, EnhancedWordTagsWithPlainLinesAndAnOpenLastWord)
@@ -137,8 +140,20 @@
     EXPECT_EQ(Syllables(first), Joined(QStringList{"0.000|Her /", "0.400|part/", "1.000|Both"}));
     EXPECT_EQ(first->ultraStar.partNames, (QStringList{"Anna", "Ben"}));
     EXPECT_EQ(first->ultraStar.notes.size(), 5u) << "both parts' notes are kept";
+    // Each part has two notes of its own, which have no syllable while the other part shows.
+    const auto notesNotShown = [](const TimedLyrics& lyrics) {
+        int count = 0;
+        for (const UltraStarNote& note : lyrics.ultraStar.notes) {
+            if (note.syllable == -1)
+                ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(notesNotShown(*first), 2);
     const auto second = ReadUltraStar(duet, 2);
     EXPECT_EQ(Syllables(second), Joined(QStringList{"0.200|His /", "0.600|part/", "1.000|Both"}));
+    EXPECT_EQ(second->ultraStar.notes.size(), 5u) << "both parts' notes are kept for part 2 too";
+    EXPECT_EQ(notesNotShown(*second), 2);
     EXPECT_FALSE(ReadUltraStar(QStringLiteral("#TITLE:No tempo\n: 0 1 0 x\n"))) << "notes without a #BPM";
 }
 
@@ -208,21 +223,29 @@
 
 TEST(TimedLyricsText, DamagedAndHugeTextBreaksNoReader)
 {
-    // A fixed seed makes the rounds repeatable. Each of the 300 rounds inserts 40 random printable
-    // characters into one of five broken seeds, and only requires that no reader crashes.
+    // A fixed seed makes the rounds repeatable. Each of the 300 rounds reads one of five broken
+    // seeds as it stands, then inserts 40 random printable characters and reads again after each
+    // one: all 40 at once leave little of the damage the seed was written for. The rounds only
+    // require that no reader crashes.
     QRandomGenerator random(33);
     const QStringList seeds = {QStringLiteral("[00:01.00]<00:0"), QStringLiteral("#BPM:0\n: 1 2 3 x\n- -5 -9\nP9\n"),
                                QStringLiteral("[Events]\nDialogue: 0,9:99:99.99,,{\\k999999999}{"),
                                QStringLiteral("1\n99:99:99,999 --> \n"), QStringLiteral("#BPM:nan\n#GAP:inf\n: 0 1 0 a\n")};
-    for (int round = 0; round < 300; ++round) {
-        QString text = seeds[round % seeds.size()];
-        for (int i = 0; i < 40; ++i)
-            text.insert(int(random.bounded(text.size() + 1)), QChar(char16_t(random.bounded(0x20, 0x7f))));
+    const auto readWithEach = [](const QString& text) {
         ReadLrc(text);
         ReadUltraStar(text);
         ReadAss(text);
         ReadSrt(text);
+    };
+    for (int round = 0; round < 300; ++round) {
+        QString text = seeds[round % seeds.size()];
+        readWithEach(text);
+        for (int i = 0; i < 40; ++i) {
+            text.insert(int(random.bounded(text.size() + 1)), QChar(char16_t(random.bounded(0x20, 0x7f))));
+            readWithEach(text);
+        }
     }
+    EXPECT_FALSE(ReadUltraStar(seeds[1])) << "a tempo of zero gives no beats";
     // Relative line breaks of almost a billion beats each would push the last note far past that;
     // its beat is held at 1,000,000,000.
     const auto far = ReadUltraStar(QStringLiteral("#BPM:300\n#GAP:0\n#RELATIVE:yes\n: 0 1 0 a\n- 999999999 999999999\n"
